The canvas tests spend much of their work reading the raster. Checks that ask where something is drawn on the whole 849 by 377 surface, how many pixels are drawn there, or which pixels an operation changed go through a general helper that handles one pixel at a time. Some tests walk the same surface twice for two answers about one drawing. Please make these whole-surface checks cheaper, so that the suite stays quick to run as rows are added. They must stay exactly as strict, and the cheaper reading must itself be tested against the existing helpers.

The hot path in these tests is reading the raster back, at least where a check covers the whole surface. `SurfaceSize` is 849 by 377, which is 320073 pixels, and `ink::drawnArea`, `ink::inkCount` and `ink::changedArea` visit every one of them when they are given the full image.

The cost per pixel is higher than the question needs. `ink::drawnArea` goes through `ink::inkBox`, which calls `rgbAt` and then a `std::function` for each pixel. `rgbAt` in turn calls `QImage::pixel`, which checks the coordinates and selects the code for the image's format on every call. `ink::changedArea` has no `std::function`, but it calls `rgbAt` twice per pixel, once for each image.

The line test also repeats the walk. For each pen width it calls `ink::drawnArea(image())` and then `ink::inkCount` over `image().rect()`, although nothing is drawn between the two calls. That makes 640146 predicate calls per width to learn a box and a count that one walk can supply together.

I want one walk that reads rows directly and returns both answers. A small `Survey` struct holds the `area` and the number of `pixels`, and its `addRow` takes the predicate as a template parameter, so the compiler can inline it. Within a row it keeps only the first and last matching columns and the count, and it unites at most one rectangle per row with `area`. The present helpers unite one rectangle per matching pixel, which is most wasteful when a large part of the surface is black.

The obvious alternative is to speed up the helpers in `ink` themselves. They serve screenshots as well as the canvas, and they accept a sub-rectangle and any predicate, so their general form has a purpose. The checks that read a small rectangle or a single point are cheap already, and I leave them with those helpers. Only the whole-surface questions asked here justify a specialised reader.

Reading rows as `QRgb` is correct only for a 32-bit layout, and I do not want the tests to rest on the canvas's private choice of format. Both survey functions therefore first call `convertToFormat(QImage::Format_RGB32)`. When the image already has that format, Qt returns a shared copy without copying pixels. When it has another one, the conversion costs one pass over the image and the result is still right. The canvas's raster is probably in a 32-bit format, but nothing depends on that.

The shared copy has one consequence to consider. If it outlived the survey, the next drawing operation would find the raster shared and would have to detach it. The copy is local to the function, and `Survey` holds only a rectangle and an integer, so the sharing ends before the next canvas call.

The unused byte of a pixel also needs care. `ink::rgbAt` sets the alpha byte before any comparison, so two pixels that differ only there count as equal. In `surveyDrawn` I call `ink::isDrawn` itself, which does the same. In `surveyChanged` I mask the exclusive-or of the two values with 0x00FFFFFF, so only red, green and blue decide.

A small input shows that the result is unchanged. In `startsWhiteWithBlackOnePixelPen`, `LineTo(5, 0)` paints columns 0 to 4 of row 0. At present `ink::drawnArea` unites five one-pixel rectangles into `QRect(0, 0, 5, 1)`. With the survey, row 0 ends with first column 0, last column 4 and a count of 5, and it contributes that same rectangle in one step. The other 376 rows find nothing, so `last` stays at -1 and they leave `area` alone.

The far-away rows of the extreme-coordinates test are the heavy case. The surface is wholly black there, and the check expects 849 times 377 pixels, which is 320073. At present that count takes 320073 calls through a `std::function`. The survey reaches the same 320073 with an inlinable test and also gathers the box, at the price of 377 rectangle unions. In the enclosing case the surface is white, the count is 0 and `area` remains the empty `QRect()` that `isEmpty()` expects.

Each assertion keeps its expected value. The rectangle and ellipse tests still compare the full drawn box with the same corners, the zero-size test still requires an empty box, and the report test still gets a `QRect` called `changed` for its containment check. I pass on the `area` there because that test has no use for the count.

A faster reader that missed an edge column would quietly weaken all of these checks, so it needs tests of its own. I use a 13 by 7 raster, which keeps the comparison with the slow helpers cheap. The marks include all four corners, the last pixel alone, two distant pixels in one row, and rows whose marks start at different columns. Their colour is one blue level away from white, so even a slight difference must count.

Those cases run in three formats: `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last has three bytes per pixel, and 13 of them make 39 bytes, which Qt pads to 40 in each row. A reader that skipped the conversion or assumed packed rows would fail there. Both counts are compared with the number of marks, and both boxes with what `ink::drawnArea` and `ink::changedArea` return.

One more test compares the two ways of reading on the real canvas, after a wide line and an ellipse, so the raster's actual format is covered too. It walks the surface with the slow helpers on purpose, but only once with each. The comment that introduces the test class says that pixels are read through the helpers in `ink`, so it has to mention the row reader as well. I have no timings, and I expect the gain to be clearest in unoptimised builds, where calls per pixel cost most.

@@ -12,9 +12,71 @@
 // Columns run from 0 to 848 and rows from 0 to 376. Several tests rely on these edges, so another
 // size would need their coordinates changed too.
 const QSize SurfaceSize(849, 377);
+
+// What one walk over a whole image found: the number of pixels that count and the box around them,
+// which is empty when there are none. The helpers in ink call a std::function or QImage::pixel for
+// every pixel, which is slow for the 320073 pixels of the surface.
+struct Survey {
+    QRect area;
+    int pixels = 0;
+
+    // Takes in row y. Only the first and the last column that count matter for the box, so the
+    // rectangles are united once per row and not once per pixel.
+    template <typename Counts>
+    void addRow(int y, int width, Counts counts)
+    {
+        int first = width;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            if (!counts(x))
+                continue;
+            first = qMin(first, x);
+            last = x;
+            ++pixels;
+        }
+        if (last >= 0)
+            area |= QRect(first, y, last - first + 1, 1);
+    }
+};
+
+const QRgb* rowOf(const QImage& rgb32, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
 }
 
-// Draws on a real canvas and judges the result by its pixels, read through the helpers in ink.
+// The drawn pixels of the whole image: ink::drawnArea and ink::inkCount in one walk.
+Survey surveyDrawn(const QImage& image)
+{
+    // Costs nothing when the image has this format already, and keeps rowOf right when it has not.
+    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    Survey found;
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const QRgb* row = rowOf(rgb32, y);
+        found.addRow(y, rgb32.width(), [row](int x) { return ink::isDrawn(row[x]); });
+    }
+    return found;
+}
+
+// The pixels that differ between two images of one size, as ink::changedArea finds them.
+Survey surveyChanged(const QImage& before, const QImage& after)
+{
+    const QImage old32 = before.convertToFormat(QImage::Format_RGB32);
+    const QImage new32 = after.convertToFormat(QImage::Format_RGB32);
+    Survey found;
+    for (int y = 0; y < old32.height(); ++y) {
+        const QRgb* oldRow = rowOf(old32, y);
+        const QRgb* newRow = rowOf(new32, y);
+        // The top byte carries no colour in this format and must not count as a change.
+        found.addRow(y, old32.width(), [oldRow, newRow](int x) {
+            return ((oldRow[x] ^ newRow[x]) & 0x00FFFFFF) != 0;
+        });
+    }
+    return found;
+}
+}
+
+// Draws on a real canvas and judges the result by its pixels, read through the helpers in ink or,
+// where the whole surface is looked at, through the surveys above.
 // init gives each test a white canvas and an empty report, so a test can compare the whole drawn
 // area and not just a few points. Tests that need to see white being painted call blacken first,
 // because white on a fresh canvas leaves no trace.
@@ -54,13 +116,65 @@
         canvas->setChangeListener([this](const QRect& r) { reported |= r; });
     }
 
+    // Many tests below rely on the surveys, so these two hold them against the helpers in ink.
+    void surveyAgreesWithPixelReads_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<QPoint>>("marks");
+        // The raster is 13 by 7. In RGB888 a row then has 39 bytes and one of padding, which a
+        // reader that took the rows for packed 32-bit pixels would get wrong.
+        for (int format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QTest::addRow("nothing, format %d", format) << format << QList<QPoint>();
+            QTest::addRow("corners, format %d", format)
+                << format << QList<QPoint>{QPoint(0, 0), QPoint(12, 0), QPoint(0, 6), QPoint(12, 6)};
+            QTest::addRow("last pixel, format %d", format) << format << QList<QPoint>{QPoint(12, 6)};
+            QTest::addRow("one row, format %d", format) << format << QList<QPoint>{QPoint(2, 3), QPoint(9, 3)};
+            QTest::addRow("uneven rows, format %d", format)
+                << format << QList<QPoint>{QPoint(8, 1), QPoint(3, 4), QPoint(4, 4)};
+        }
+    }
+    void surveyAgreesWithPixelReads()
+    {
+        QFETCH(int, format);
+        QFETCH(QList<QPoint>, marks);
+        QImage plain(13, 7, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        // One level of blue away from white is the least that counts as drawn.
+        for (const QPoint& mark : marks)
+            marked.setPixel(mark, qRgb(255, 255, 254));
+        const QImage before = plain.convertToFormat(QImage::Format(format));
+        const QImage after = marked.convertToFormat(QImage::Format(format));
+        const Survey drawn = surveyDrawn(after);
+        QCOMPARE(drawn.area, ink::drawnArea(after));
+        QCOMPARE(drawn.pixels, int(marks.size()));
+        const Survey changed = surveyChanged(before, after);
+        QCOMPARE(changed.area, ink::changedArea(before, after));
+        QCOMPARE(changed.pixels, int(marks.size()));
+    }
+
+    // The same on the canvas's own raster, whatever its format is.
+    void surveyAgreesWithPixelReadsOnTheCanvas()
+    {
+        const QImage before = image().copy();
+        canvas->SetPenWidth(9);
+        canvas->LineTo(300, 200);
+        canvas->SetPenColor(0x0000FF);
+        canvas->Ellipse(400, 100, 600, 250);
+        const Survey drawn = surveyDrawn(image());
+        QVERIFY(drawn.pixels > 0);
+        QCOMPARE(drawn.area, ink::drawnArea(image()));
+        QCOMPARE(drawn.pixels, ink::inkCount(image(), image().rect(), ink::isDrawn));
+        QCOMPARE(surveyChanged(before, image()).area, ink::changedArea(before, image()));
+    }
+
     void startsWhiteWithBlackOnePixelPen()
     {
-        QVERIFY(ink::drawnArea(image()).isEmpty());
+        QVERIFY(surveyDrawn(image()).area.isEmpty());
         // No MoveTo comes first, so this also shows that the position starts at (0, 0). The end
         // point is left out, which gives columns 0 to 4.
         canvas->LineTo(5, 0);
-        QCOMPARE(ink::drawnArea(image()), QRect(0, 0, 5, 1));
+        QCOMPARE(surveyDrawn(image()).area, QRect(0, 0, 5, 1));
         QCOMPARE(ink::rgbAt(image(), {0, 0}), ink::Black);
     }
 
@@ -97,8 +211,9 @@
             canvas->SetPenWidth(width);
             canvas->MoveTo(from.x(), from.y());
             canvas->LineTo(to.x(), to.y());
-            QCOMPARE(ink::drawnArea(image()), painted);
-            QCOMPARE(ink::inkCount(image(), image().rect(), ink::isDrawn), pixels);
+            const Survey drawn = surveyDrawn(image());
+            QCOMPARE(drawn.area, painted);
+            QCOMPARE(drawn.pixels, pixels);
             QVERIFY(!ink::isDrawnAt(image(), to));
         }
     }
@@ -232,7 +347,7 @@
         const QRgb red = qRgb(255, 0, 0);
         // Corners at 100 and 150 give columns 100 to 149, and corners at 50 and 90 give rows 50 to
         // 89.
-        QCOMPARE(ink::drawnArea(image()), QRect(QPoint(100, 50), QPoint(149, 89)));
+        QCOMPARE(surveyDrawn(image()).area, QRect(QPoint(100, 50), QPoint(149, 89)));
         QCOMPARE(ink::rgbAt(image(), {100, 70}), red);
         QCOMPARE(ink::rgbAt(image(), {149, 70}), red);
         QCOMPARE(ink::rgbAt(image(), {120, 50}), red);
@@ -274,7 +389,7 @@
         // and bottom edges are left out as for a rectangle, giving columns 100 to 199 and rows 50
         // to 89.
         canvas->Ellipse(200, 90, 100, 50);
-        QCOMPARE(ink::drawnArea(image()), QRect(QPoint(100, 50), QPoint(199, 89)));
+        QCOMPARE(surveyDrawn(image()).area, QRect(QPoint(100, 50), QPoint(199, 89)));
         QCOMPARE(ink::inkCount(image(), QRect(130, 60, 20, 20), ink::isDrawn), 0);
         QCOMPARE(ink::rgbAt(image(), {150, 50}), qRgb(255, 0, 0));
     }
@@ -297,7 +412,7 @@
         canvas->SetPenWidth(width);
         canvas->Rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
         canvas->Ellipse(corners.left(), corners.top(), corners.right(), corners.bottom());
-        QVERIFY(ink::drawnArea(image()).isEmpty());
+        QVERIFY(surveyDrawn(image()).area.isEmpty());
     }
 
     void shapesAtExtremeCoordinates_data()
@@ -324,10 +439,11 @@
         // The surface was blackened above. A rectangle that encloses it must turn it all white,
         // while its outline stays out of sight; one that is far away must leave all 849 x 377 =
         // 320073 pixels black.
+        const Survey drawn = surveyDrawn(image());
         if (coversSurface)
-            QVERIFY(ink::drawnArea(image()).isEmpty());
+            QVERIFY(drawn.area.isEmpty());
         else
-            QCOMPARE(ink::inkCount(image(), image().rect(), ink::isDrawn), SurfaceSize.width() * SurfaceSize.height());
+            QCOMPARE(drawn.pixels, SurfaceSize.width() * SurfaceSize.height());
         // Nothing is checked after these last two calls: they only have to return. The second has
         // corners beyond int's range, and Coord{INT_MAX} makes the sum a Coord sum.
         canvas->Ellipse(corners.left(), corners.top(), corners.right(), corners.bottom());
@@ -413,7 +529,7 @@
         case 2: canvas->Ellipse(-3, -3, 40, 30); break;
         case 3: canvas->TextOut(820, 370, "Kreslivo"); break;
         }
-        const QRect changed = ink::changedArea(before, image());
+        const QRect changed = surveyChanged(before, image()).area;
         QVERIFY(!changed.isEmpty());
         QVERIFY2(reported.contains(changed), qPrintable(QString("changed %1,%2 %3x%4")
                                                             .arg(changed.x()).arg(changed.y())
